`minimize` replaces a step of 0 with a default, but a step that is unset (NaN), infinite, or too small to change its start value is used as it is. The start simplex then gets a non-finite vertex, or one that coincides with the start, and the search is crippled in that parameter. Such steps should get the same default as 0. Steps that already work must keep their exact effect.

When `minimize` builds the start simplex, it copies `start` into each vertex and moves vertex `i` along parameter `i` by `steps[i]`. The only steps it replaces are those that compare equal to 0.0, which become `start[i] / 100.0`, or 0.01 if that is zero too. A NaN fails that comparison, so it is added to the coordinate as it stands. In this program NaN is the usual marker for a value that was not entered, so a caller who leaves a step unset would reasonably expect the default and does not get it.

The effect is easy to trace. With a start of 5 and a step of NaN, the vertex coordinate becomes NaN. The cost there is probably NaN as well, and is then stored as `doubleMax`. Later trial points are combinations of the vertices, so the NaN probably spreads into them and the search cannot make real progress in that parameter. An infinite step does similar damage. A step that rounding swallows fails more quietly: with a start of 1e17 and a step of 1, the sum is still exactly 1e17, so the vertex coincides with the start and the simplex has no extent in that direction.

These cases share one property: the step does not give a usable displacement from the start value. I therefore want one test for it, which requires the step to be finite and `start + step` to differ from `start`. Zero fails that test naturally, so it needs no branch of its own. I could return `unsetValue` for such steps instead, but a sensible default already exists for 0, and refusing the whole run over one unset step is less useful. Nudging the coordinate to the next representable double would also avoid a coincident vertex, but the simplex would then be far too thin to explore anything.

The rule goes into a small file-local function, `initial_step`, and the loop simply adds its result. For a start of 5, the steps 0, NaN and infinity now all give 0.05, so the vertex lies at 5.05. For a start of 0 they give 0.01. For a start of 1e17 and a step of 1, the step becomes 1e15. A step of 0.1 from 3 is returned untouched, and so is a negative step that moves the start. This matters because fitted results depend on the start simplex. The curve fitting code starts from 0, where any finite nonzero step passes the test, so its simplex stays the same for such steps. A start value that is itself NaN is not repaired, because no step can make that coordinate finite.

A test should use a cost that records the points it receives and check the first n + 1 of them for an unset, an infinite and a swallowed step. It should also pin the existing results for a step of 0 with a zero and a nonzero start, and for an ordinary step, so that the start simplex cannot drift unnoticed.

@@ -13,6 +13,23 @@
 #include <cmath>
 
 namespace KZ {
+
+namespace {
+
+// The displacement of one start vertex along its parameter. A step that moves `start` is returned
+// unchanged, whatever its sign, since fitted results depend on the start simplex.
+double initial_step(double start, double step) {
+    // An unset or infinite step would put a non-finite coordinate into the simplex. A step of zero,
+    // or one lost to rounding such as 1 added to 1e17, would leave the vertex on the start point.
+    const bool moves = std::isfinite(step) && start + step != start;
+    if (moves) return step;
+    // The default is 1% of the start value, so a start of 5 gives 0.05; if that is 0, the step is
+    // 0.01.
+    const double relative = start / 100.0;
+    return relative != 0.0 ? relative : 0.01;
+}
+
+}  // namespace
 
 void set_all(std::vector<double>& values, double value) {
     for (double& v : values) v = value;
@@ -41,14 +58,8 @@
     for (unsigned i = 0; i <= n_; ++i) {
         std::vector<double>& v = vertices_[i];
         for (unsigned j = 0; j < n_; ++j) v[j] = start[j];
-        if (i < n_) {
-            double step = steps[i];
-            // A zero step becomes 1% of the start value, so a start of 5 gives 0.05; if the start
-            // is also 0, the step is 0.01.
-            if (step == 0.0) step = start[i] / 100.0;
-            if (step == 0.0) step = 0.01;
-            v[i] += step;
-        }
+        // The last vertex stays on the start point.
+        if (i < n_) v[i] += initial_step(start[i], steps[i]);
         values_[i] = function_->value(v);
         if (!std::isfinite(values_[i])) values_[i] = doubleMax;
     }
